`check FILE --fix -o OUT --json` accepts `--json` and then ignores it. The changes are printed as text lines, and the problems that only an editor can mend are listed as text on standard error. A script that reads the JSON of a plain check has to parse prose as soon as it asks for the fix.

With both options, standard output should carry one JSON object per change and one per remaining problem, the latter in the form a plain `--json` check uses. Output without `--json`, the standard error list and the exit codes should stay as they are.

`RunCheck` takes a `json` argument, but the fix path never looks at it when it reports. After `FixImage` returns, the code builds a string named `changes` by joining the key, the old text and the new text of each `ImageFix` with ": " and " -> ", and prints it. The remaining problems go to standard error, and the comment there says that they are listed as text even with `--json`. The option is therefore accepted together with `--fix` and has no effect on the result.

That matters because the two modes serve the same reader. A script that runs the plain check with `--json` gets objects with `editor`, `key`, `label`, `text`, `problem` and `where`. When the same script adds `--fix`, it gets lines it has to split by hand. Splitting is not reliable either, because a field's text may itself contain ": " or " -> ", and because an empty value is printed as the word "(empty)", which looks the same as a text that really says "(empty)".

The smallest repair would be to refuse `--json` with `--fix` as wrong use. I reject it, because it would break command lines that succeed today, and because the synopsis already offers both options together. Giving the combination its obvious meaning is the better answer, and the data for it is at hand: `FixOutcome` carries both the fixes and the remaining problems.

An `ImageFix` holds only `key`, `was` and `now`, while an `ImageProblem` holds a whole `FieldInstance`. A change object should still name its field the way a problem object does, otherwise a script needs two ways to identify a field. `NameField` from `fields/FieldWalk.h` closes that gap: it resolves a key to its declaration and row whether or not that row or table takes part in the image. I prefer it to `FindField`, which only answers for an instance in the present image, because a fix may concern something that is no longer there afterwards.

`NameField` returns an optional, so the missing case needs an answer even though the keys should all resolve. In that case the object keeps the `key` from the `ImageFix`, leaves out `editor` and `label`, and gives `where` as `LocationText` renders an absent location, which is "-". Dropping the change or failing the command would be worse, since the image has already been altered in memory and the user must learn of it.

The JSON branch of `ProblemLines` currently builds the naming members and dumps the object inline. I move the three naming members into `FieldNames` and the dump into `JsonLine`, and let both kinds of object use them. This keeps the member order and the replacement of invalid UTF-8 the same for changes and problems. The objects of a plain check come out as before, because the members are inserted in the same order and dumped with the same arguments.

A change object carries `was` and `now`, where a problem object carries `text` and `problem`. A reader can tell them apart by those members, so I add no separate kind member, which would have to appear in the plain check's objects too if the two were to match. The values are the raw texts, not passed through `Shown`: in JSON an empty string is already unambiguous, and the plain check gives `text` raw as well.

Take a change with key `dtmf.first_digit_delay`, `was` empty and `now` equal to "5". Today, with or without `--json`, standard output gets `dtmf.first_digit_delay: (empty) -> 5`. Afterwards the line without `--json` is identical. With `--json` it is an object whose `key` is `dtmf.first_digit_delay`, whose `was` is the empty string and whose `now` is "5", along with the editor, the label and the location of the field.

The remaining problems belong on standard output in JSON mode, after the changes. A script should get the whole result from one stream, and the objects from `ProblemLines` are exactly those a plain check of the fixed image's leftovers would use. For example, with two changes and one remaining problem, standard output holds two text lines today under `--json`; it will hold three objects, and the third has `problem` instead of `now`.

I leave the standard error list alone in both modes. It is the message for a person at the terminal, and anyone who captures it today keeps getting the same text. The price is that a remaining problem appears twice under `--json`, once as an object and once as prose, but on different streams, so neither reader is confused. The existing comment about text being used there stays true.

The order of events does not move. The report is still printed in one `Print` call before anything is said about the remaining problems, and a failed write to standard output still returns 1 at that point. The location in a change object is computed from the image after the fix, which is also the image that the remaining problems are located in, so both kinds of object describe the same state.

A test should run the fix with `--json` on a file that yields at least one change and one remaining problem, parse every line of standard output, and check the members of each kind and that the changes come first. It should also pin an empty `was` as an empty string. Beside it, the fix without `--json` should be compared with its present text, and the plain `--json` check with its present objects, so that the shared helpers cannot alter either. The comment above the synopsis and the help text of `--json` have to describe the new behaviour as well.

@@ -12,6 +12,7 @@
 #include "CliSupport.h"
 #include "ImageText.h"
 #include "editors/EditorModules.h"
+#include "fields/FieldWalk.h"
 #include "fields/ImageCheck.h"
 
 namespace zmp::cli {
@@ -20,15 +21,31 @@
 
 // Implements the check command. It loads a data file and prints each problem that CheckImage
 // finds, either as a text line or as a JSON line, to standard output; it exits 1 when there are
-// any. With --fix, FixImage runs instead. Each change is printed as "was -> now", and the problems
-// it cannot mend go to standard error. The edited image is still written to OUT.
+// any. With --fix, FixImage runs instead. Each change is printed as "was -> now" or, with --json,
+// as a JSON line. The problems it cannot mend are listed as text on standard error; with --json
+// they also follow the changes on standard output, as the JSON lines of a plain check. The edited
+// image is still written to OUT.
 constexpr const char* kCheckSynopsis = "check FILE [--json] [--fix -o OUT] [--password P]";
 
 // An empty value is shown as a word, so a text line never reads "key: : reason".
 std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
-// Text mode gives "key: shown: reason" per problem. JSON mode gives one compact object per line,
-// with keys kept in insertion order, and invalid UTF-8 replaced rather than thrown on.
+// One compact object on a line of its own, with keys kept in insertion order, and invalid UTF-8
+// replaced rather than thrown on.
+std::string JsonLine(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The members that name a field, first in the object of a problem and of a change alike.
+nlohmann::ordered_json FieldNames(const FieldInstance& field) {
+  nlohmann::ordered_json j;
+  j["editor"] = std::string(field.module->key);
+  j["key"] = field.key;
+  j["label"] = FieldLabel(*field.ref.decl);
+  return j;
+}
+
+// Text mode gives "key: shown: reason" per problem. JSON mode gives one JsonLine per problem.
 std::string ProblemLines(const std::vector<ImageProblem>& problems, const ImageStore& image, bool json) {
   std::string out;
   for (const ImageProblem& p : problems) {
@@ -36,14 +53,35 @@
       out += p.field.key + ": " + Shown(p.shown) + ": " + p.reason + "\n";
       continue;
     }
-    nlohmann::ordered_json j;
-    j["editor"] = std::string(p.field.module->key);
-    j["key"] = p.field.key;
-    j["label"] = FieldLabel(*p.field.ref.decl);
+    nlohmann::ordered_json j = FieldNames(p.field);
     j["text"] = p.shown;
     j["problem"] = p.reason;
     j["where"] = LocationText(LocateField(p.field.ref, image));
-    out += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    out += JsonLine(j);
+  }
+  return out;
+}
+
+// Text mode gives "key: was -> now" per change. JSON mode gives one JsonLine per change, told from
+// a problem by "was" and "now" in place of "text" and "problem". The image is the fixed one.
+std::string FixLines(const std::vector<ImageFix>& fixes, const ImageStore& image, bool json) {
+  std::string out;
+  for (const ImageFix& f : fixes) {
+    if (!json) {
+      out += f.key + ": " + Shown(f.was) + " -> " + Shown(f.now) + "\n";
+      continue;
+    }
+    // A fix carries only its key; a key that names no field is still reported, by the key alone.
+    const std::optional<FieldInstance> field = NameField(EditorModules(), f.key);
+    nlohmann::ordered_json j;
+    if (field)
+      j = FieldNames(*field);
+    else
+      j["key"] = f.key;
+    j["was"] = f.was;
+    j["now"] = f.now;
+    j["where"] = LocationText(field ? LocateField(field->ref, image) : std::nullopt);
+    out += JsonLine(j);
   }
   return out;
 }
@@ -68,9 +106,10 @@
     return problems.empty() ? 0 : 1;
   }
   const FixOutcome outcome = FixImage(EditorModules(), image);
-  std::string changes;
-  for (const ImageFix& f : outcome.fixes) changes += f.key + ": " + Shown(f.was) + " -> " + Shown(f.now) + "\n";
-  if (!Print(changes)) return 1;
+  std::string report = FixLines(outcome.fixes, image, json);
+  // A script finds the whole result on standard output: the changes, then what remains.
+  if (json) report += ProblemLines(outcome.remaining, image, true);
+  if (!Print(report)) return 1;
   if (!outcome.remaining.empty()) {
     std::fprintf(stderr, "zmp318t-cli check: %zu problem(s) only an editor can mend:\n", outcome.remaining.size());
     // Remaining problems are always listed as text here, even with --json.
@@ -98,7 +137,7 @@
       "what a write would send that the editors would not store (exit 0 clean, 1 problems); --fix mends them",
       [=] { return RunCheck(a->file, a->password, a->json, a->fix, a->out); });
   c->add_option("FILE", a->file, "a data file")->required();
-  c->add_flag("--json", a->json, "one JSON object per problem");
+  c->add_flag("--json", a->json, "one JSON object per problem; with --fix, one per change and per remaining problem");
   c->add_flag("--fix", a->fix, "release what names something gone, bring values into their range, write OUT");
   c->add_option("-o", a->out, "the data file to write with --fix");
   c->add_option("--password", a->password, "the password of a protected file");
